Reading the foreground or background colour relies entirely on the hexadecimal text of the RGB colour object. If that text is not six hexadecimal digits, the read still reports success and hands back 0xFFFFFFFF, which is no colour at all. A lesson that compares colours then judges the user against a meaningless value.

In that case, please take the colour from the application's own descriptor, whether it is described there as RGB or as HSB. If neither description is present, the read should give 0 with the colour set to 0. Readable text must keep giving the same colours, and setting a colour must work as before.

ReadColor sets its output to 0, takes the SolidColor of the requested slot, takes the RGBColor from that, and passes the hexValue string to StringToColor. Whatever StringToColor gives goes straight into color, and the function returns 1. So the hexadecimal text is the single source of the answer, and nothing looks at whether it could be understood.

StringToColor accepts exactly six hexadecimal digits. For any other text, the empty string included, it gives kNoColor, which is 0xFFFFFFFF. That value exists precisely because a 0x00BBGGRR colour has no high byte. ReadColor therefore has a clear signal that the text is unusable, but passes it on as though it were a colour and reports success.

The public contract promises either 1 with a colour in 0x00BBGGRR form, or 0 with the colour set to 0. A result of 1 with 0xFFFFFFFF is neither of these. A caller that trusts the return value compares or displays a number outside the colour range, and a caller that masks off the high byte sees white.

The smallest remedy is to return NoColor(color) when the text is unusable. That makes the return value honest, but it gives up although the colour can be asked for in another way. The application descriptor has foregroundColor and backgroundColor keys, and the Action Manager helpers already read application keys and nested objects. I prefer to try that second source first and to keep NoColor for the case where it does not help either.

I do not want to swap the two sources and read the descriptor first. The hexadecimal text is one uniform form that the application has already converted to RGB, while the descriptor can describe the colour in different colour models. Keeping the text first also means that an ordinary read makes the same calls as today and gives the same value. The extra calls happen only after StringToColor has given kNoColor.

The descriptor read needs a string key for each slot, next to the dispatch id that ColorProperty chooses today. A second function with the same foreground test would work, but the two choices could drift apart. I pair the property and the key in a small ColorSource and let SourceOf choose the pair. The existing rule stays as it is: any slot other than the foreground selects the background. WriteColor then takes its property from the same pair, and its sequence of puts does not change.

Two descriptions of the colour are worth supporting. An RGB object holds red, green and blue as doubles from 0 to 255. An HSB object holds the hue as an angle, and the saturation and brightness as percentages. Which of them appears probably depends on how the colour was last chosen, so I test for the red key first and then for the hue key, and do not assume either. I use char ids for the components, in the same way as the panel request uses them for its reference.

For RGB, each component is clamped to the range 0 to 255, rounded to the nearest integer, and packed with red in the low byte. Clamping matters because a component slightly above 255 would otherwise spill into the neighbouring byte. Rounding matters because the components are doubles, and truncation would turn 254.999 into 254. Both steps sit in PackRgb, so the HSB conversion gets them as well.

For HSB, I compute each channel from the brightness minus a share that depends on the saturation and on the position of the hue on the six-part colour circle. A hue of 360 wraps round to the same result as 0, because the position is taken modulo 6. A saturation of 0 gives three equal channels whatever the hue is. The conversion finishes in PackRgb, so there is only one place that knows the byte order.

Take an empty hexValue while the foreground is pure red. Under the present lines StringToColor gives 0xFFFFFFFF, color receives it, and the result is 1. Under the new lines the descriptor is read, and if it holds red 255, green 0 and blue 0, color becomes 0x000000FF with the result 1. If the text is "ff0000", both versions give 0x000000FF and 1, and the new version never reaches the descriptor.

An HSB example exercises the conversion better. With unusable text and a descriptor holding hue 210, saturation 100 and brightness 100, the red channel is 0, the green channel is 127.5, and the blue channel is 255. Green rounds to 128, so color becomes 0x00FF8000, which is the text "0080ff". The present lines give 0xFFFFFFFF with a result of 1 for the same state.

Failures need care, because the output parameter must not hold a half-finished answer. I keep the zeroing at the top and collect the result in a local value, so color is assigned only once a real colour is known. If an Action Manager call throws during the second read, color is still 0 and the error goes on to the caller, as it does for the object model calls. If hexValue itself cannot be read as a string, AsBstr throws as before. That remains a failed call, and I do not turn it into a reason to try the descriptor.

When the descriptor has neither a red key nor a hue key, ReadDescriptorColor gives kNoColor and ReadColor returns NoColor(color). The caller then gets 0 and a colour of 0 where it used to get 1 and 0xFFFFFFFF. This is a visible difference, but it is what the contract already describes for a read that fails. I do not guess at other colour models, since a wrong conversion would be worse than an honest failure.

Tests should pin down that readable text gives its colour without a descriptor read, for both slots. With empty text, they should cover an RGB descriptor, the hue 210 example, hues 0 and 360 giving the same red, and a descriptor with neither key giving 0 with the colour at 0. The background case should use a different colour from the foreground, so that a mixed-up key is caught. It still has to be checked against the running application that the component keys and their value types are the ones I expect, because a simulated server can only confirm its own assumptions.

@@ -1,7 +1,10 @@
 // The sections of the current brush, the panels of the layer panel group, and the foreground and background
-// colours through the object model's SolidColor and RGBColor.
+// colours through the object model's SolidColor and RGBColor, with the application's descriptor as the second
+// source of a colour whose hex text can't be read.
 #include "photoshop/brush_colors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "frame/dispids.h"
@@ -52,6 +55,16 @@
     {L"$path", L"paths", L"togglePathsPalette"},
 };
 
+// The two places of a colour: its property on the application object, and its key in the application's
+// descriptor.
+struct ColorSource {
+  int32_t property;
+  const wchar_t* key;
+};
+
+constexpr ColorSource kForegroundSource = {dispid::app::kForegroundColor, L"foregroundColor"};
+constexpr ColorSource kBackgroundSource = {dispid::app::kBackgroundColor, L"backgroundColor"};
+
 // executeAction whose answer is read: uiInfo answers in the descriptor it gives back.
 COleDispatchDriver ExecuteActionForAnswer(int32_t eventId, const COleDispatchDriver& descriptor) {
   // Unlike am::ExecuteAction, this keeps the call's result and wraps it, which uiInfo needs in
@@ -62,8 +75,52 @@
 }
 
 // Any slot other than the foreground selects the background colour.
-int32_t ColorProperty(ColorSlot slot) {
-  return slot == ColorSlot::kForeground ? dispid::app::kForegroundColor : dispid::app::kBackgroundColor;
+const ColorSource& SourceOf(ColorSlot slot) noexcept {
+  return slot == ColorSlot::kForeground ? kForegroundSource : kBackgroundSource;
+}
+
+// Components from 0 to 255 as 0x00BBGGRR, each rounded to the nearest byte.
+std::uint32_t PackRgb(double red, double green, double blue) noexcept {
+  const auto byteOf = [](double component) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(component, 0.0, 255.0)));
+  };
+  return byteOf(red) | (byteOf(green) << 8) | (byteOf(blue) << 16);
+}
+
+// A hue in degrees from 0 to 360, and saturation and brightness in percent, as 0x00BBGGRR.
+std::uint32_t PackHsb(double hue, double saturation, double brightness) noexcept {
+  const double top = brightness / 100.0 * 255.0;
+  const double range = top * saturation / 100.0;
+  // Each channel runs the same course around the six parts of the colour circle, from its own start: it
+  // lies the whole range below the top in the middle of its low stretch, and at the top opposite to it.
+  const auto channel = [&](double start) {
+    const double position = std::fmod(start + hue / 60.0, 6.0);
+    return top - range * std::clamp(std::min(position, 4.0 - position), 0.0, 1.0);
+  };
+  return PackRgb(channel(5.0), channel(3.0), channel(1.0));
+}
+
+// The colour as the application's descriptor describes it, in RGB or HSB components; kNoColor for a
+// description in any other colour model.
+std::uint32_t ReadDescriptorColor(const ColorSource& source) {
+  const COleDispatchDriver application = am::ReadApplicationKey(source.key);
+  const COleDispatchDriver described = am::GetObjectValue(application, am::StringId(source.key));
+  const int32_t redKey = am::CharId(L"Rd  ");
+  if (am::HasKey(described, redKey)) {
+    const double red = am::GetDouble(described, redKey);
+    const double green = am::GetDouble(described, am::CharId(L"Grn "));
+    const double blue = am::GetDouble(described, am::CharId(L"Bl  "));
+    return PackRgb(red, green, blue);
+  }
+  const int32_t hueKey = am::CharId(L"H   ");
+  if (am::HasKey(described, hueKey)) {
+    // The hue is an angle and so a unit double; the two percentages are plain doubles.
+    const double hue = am::GetUnitDouble(described, hueKey);
+    const double saturation = am::GetDouble(described, am::CharId(L"Strt"));
+    const double brightness = am::GetDouble(described, am::CharId(L"Brgh"));
+    return PackHsb(hue, saturation, brightness);
+  }
+  return kNoColor;
 }
 
 }  // namespace
@@ -142,22 +199,28 @@
 int ReadColor(ColorSlot slot, std::uint32_t& color) {
   // The output is zeroed first, so a throw further on leaves 0 in it.
   color = 0;
-  const COleDispatchDriver solid = am::Wrap(Application().Get(ColorProperty(slot)));
+  const ColorSource& source = SourceOf(slot);
+  const COleDispatchDriver solid = am::Wrap(Application().Get(source.property));
   const COleDispatchDriver rgb = am::Wrap(solid.Get(dispid::obj::kRgb));
   // Goes from SolidColor to RGBColor to its hexValue string, which StringToColor turns into
-  // 0x00BBGGRR.
-  color = StringToColor(rgb.Get(dispid::obj::kHexValue).AsBstr());
+  // 0x00BBGGRR, or into kNoColor when the text isn't six hexadecimal digits.
+  std::uint32_t value = StringToColor(rgb.Get(dispid::obj::kHexValue).AsBstr());
+  // The descriptor is asked only then, so a readable text costs no further calls.
+  if (value == kNoColor) value = ReadDescriptorColor(source);
+  if (value == kNoColor) return NoColor(color);
+  color = value;
   return 1;
 }
 
 int WriteColor(ColorSlot slot, std::uint32_t color) {
-  const COleDispatchDriver solid = am::Wrap(Application().Get(ColorProperty(slot)));
+  const int32_t property = SourceOf(slot).property;
+  const COleDispatchDriver solid = am::Wrap(Application().Get(property));
   const COleDispatchDriver rgb = am::Wrap(solid.Get(dispid::obj::kRgb));
   // The puts run innermost first: the hex value into the RGB object, the RGB object into the
   // SolidColor, then the SolidColor onto the application's colour property.
   rgb.Put(dispid::obj::kHexValue, Variant::Bstr(ColorToString(color)));
   solid.Put(dispid::obj::kRgb, Variant::Dispatch(rgb.m_lpDispatch));
-  Application().Put(ColorProperty(slot), Variant::Dispatch(solid.m_lpDispatch));
+  Application().Put(property, Variant::Dispatch(solid.m_lpDispatch));
   return 1;
 }
 
